When a round's background is in the library but its file does not read, `CBrickLayout::ApplyBackgroundTheme` hands the playfield no background at all. An index past the end already falls back to the first background, so a damaged file should fall back too, to the first background in the library that does read. A demo being recorded should name the background actually shown, so that its replay matches.

`ApplyBackgroundTheme` already has a fallback, but it only covers the index. An index not below `count` becomes 0, and that 0 is both recorded and passed to `library.GetItemObject`. An index inside the library is trusted as it stands. However, `GetItemObject` also answers null for an item whose file does not read, for instance a damaged background that a person made. In that case `SetBackground` receives nullptr and the function returns at once, so the round gets no background and nothing else of a theme. `RecordBackgroundTheme` has by then already written the unreadable background into the demo.

Take a library of four backgrounds where the file of item 2 is damaged. Today index 9 gives background 0 and records 0, while index 2 gives nullptr and records 2. With the change, index 2 gives background 0 and records 0, provided item 0 reads. If items 0 and 2 are both damaged, index 2 gives background 1 and records 1. Index 9 in that second library first becomes 0, as before, and then moves on to 1 in the same way.

I search the library in order instead of trying only item 0, because item 0 can be the damaged one, and stopping there would leave the same hole one step further on. The search belongs in a small helper beside `RecordBackgroundTheme`. It asks for the wanted item first, so a background that reads costs one `GetItemObject` call, as it does now. The other items are loaded only after that call fails. The library remembers an unreadable file for the rest of the run, so repeated rounds do not read the damaged file again.

The order of recording and loading has to change. The record is written before the object is fetched today, so it cannot know about a stand-in. I therefore resolve the definition first and record afterwards, with the helper moving the index along with the definition it returns. The alternative is to keep recording the wanted index and let the replay fall back by itself. That would show something else on a machine where the damaged file happens to be intact, whereas the symbol is meant to name what was on screen. The message itself keeps its format. When no background reads, the helper leaves the index alone, so the recorded index and the nullptr for `SetBackground` are what they are now. An empty library still records nothing.

The round's `m_Background` is not touched, because the function only receives the index by value; a level saved later still names its own background. One thing to check is whether other code looks up the round's background by `m_Background` itself, since it would probably still get null there. A test should pin down an unreadable item in the middle of the library, an unreadable first item, and a library where nothing reads. The first two should compare `m_pBackgroundDefinition` with the expected stand-in and replay a recording made meanwhile.

@@ -25,6 +25,28 @@
     CDemoRecorder& recorder = CDemoRecorder::Get();
     if (recorder.IsRecording() && recorder.GetStream().BeginMessage(s_ThemeCall, MESSAGE_KIND_GAME_CALL))
         recorder.GetStream().WriteSymbol(static_cast<int32_t>(index), GetBackgroundLibrary());
+}
+
+// A background whose file does not read gives way to the first in the
+// library that does. The index moves along with it, so that a recording
+// names what is shown. None, and the index as it was, when none reads.
+CBackgroundDefinition* FindReadableBackground(CResourceLibrary<CBackgroundDefinition>& library, uint32_t& index)
+{
+    CBackgroundDefinition* wanted = library.GetItemObject(index);
+    if (wanted != nullptr)
+        return wanted;
+    const uint32_t count = library.GetCount();
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (i == index)
+            continue;
+        CBackgroundDefinition* standIn = library.GetItemObject(i);
+        if (standIn == nullptr)
+            continue;
+        index = i;
+        return standIn;
+    }
+    return nullptr;
 }
 
 // In play a brick waits for the brick-laying machine as the round's own
@@ -74,11 +96,15 @@
     CPlayfield* playfield = GetPlayfield();
     CResourceLibrary<CBackgroundDefinition>& library = GetBackgroundLibrary();
     const uint32_t count = library.GetCount();
-    // An index past the end reads the first background, and is recorded so.
-    const uint32_t index = static_cast<uint32_t>(backgroundIndex) < count ? static_cast<uint32_t>(backgroundIndex) : 0;
+    // An index past the end stands for the first background.
+    uint32_t index = static_cast<uint32_t>(backgroundIndex) < count ? static_cast<uint32_t>(backgroundIndex) : 0;
+    CBackgroundDefinition* definition = nullptr;
     if (count != 0)
+    {
+        // Found before it is recorded: the index may move to a stand-in.
+        definition = FindReadableBackground(library, index);
         RecordBackgroundTheme(index);
-    CBackgroundDefinition* definition = count != 0 ? library.GetItemObject(index) : nullptr;
+    }
     playfield->SetBackground(definition);
     if (definition == nullptr)
         return;
